The size checks for ExtendedListWidget use rows that all have the same width and height, so a hint computed from the first row alone would pass them. They also set the maximum height far below what the rows need, and they never check how a layout treats a list whose rows exceed that maximum. Extend the tests to cover a single row, rows of unequal width and height, a row being taken out, a maximum height that the rows just fit and one that is a pixel short, and a surrounding layout that stops growing at the list's maximum height.

ExtendedListWidget exists so that its size hints follow its rows. Its header promises every row's height, the column's width and 20, with the scroll bars' sizes on top where the maximum size is exceeded. The behaviour information panel and the machine structure window depend on that, because a short list should take little room there. The tests should therefore fail whenever the hint stops depending on the rows in that way.

At present they would not always fail. The helper add_rows gives every row the size QSize(60, height), so all rows in a list built with it are identical. For five rows of 60 by 20, the widest row and the first row are both 60 wide, and the sum of the heights equals five times the first height. An implementation that reads only row 0 and multiplies by the row count would also produce 80 by 100, and the checks could not tell it from the correct one.

I need rows whose sizes differ, and the helper is what prevents that. I move the creation of a single row into its own function that takes a QSize, and add_rows calls it with QSize(60, height) in its loop. Existing calls to add_rows keep their meaning. The alternative is to build QListWidgetItem objects by hand in the new test, but that would repeat both the ownership remark and the fixed size hint that makes the sums independent of the font.

One detail changes in that move: the row text can no longer come from the loop variable, so I number it with list.count(). The argument is evaluated before the constructor appends the item, so an empty list still yields "event 0", "event 1" and so on, exactly as the loop index does today. If add_rows is called a second time on the same list, the present loop starts again at "event 0", whereas the new helper continues the numbering. That is the more useful behaviour, because one of the new cases fills a list in two steps.

For the unequal case I choose rows of 60 by 10, 90 by 30 and 70 by 45. The correct hint is 110 by 85: the widest row's 90 plus 20, and the sum of the three heights. Counting only the first row would give 80 by 30. The heights are chosen so that three times any one of them, which is 30, 90 or 135, differs from 85, and the widest row sits in the middle so that neither end of the list happens to give the right width. Taking the middle row out must then shrink the hint to 90 by 55, which also rules out a hint that only ever grows.

I check the width of minimumSizeHint in that test but not its height. The header says that the minimum is at most two rows high, which does not settle how two rows of different heights are combined, so a fixed number there would rest on a guess. The single-row case is clear, though. One row of 20 gives a hint 20 high, and the minimum must match it, because a list with one row has no second row to reserve space for. The five-row list, whose minimum is 40, cannot show that.

The scroll bar condition also needs a check at its boundary. The limited list needs 100 and is allowed 60, so a comparison that wrongly included equality would still pass. With a maximum of exactly 100 nothing is exceeded and the hint must equal that of the unlimited five rows. With 99 it must have the vertical scroll bar's size added in both dimensions, just as the limited list does. Checking both values on one list keeps everything else about it the same.

The comment at the limited list says that the hint is not cut to 60 and that this is left to the maximum height, yet no check there shows the maximum height doing so. A layout is where it matters, so I place a list with a maximum of 60 in a QVBoxLayout without margins. With two rows of 20 the layout asks for 40. After three more such rows and one inserted with insertItem, the list's own hint is above 100 while the layout must ask for exactly 60.

The order of the steps in that test matters. The header states that rows added other than through insertItem do not update the geometry by themselves. I therefore read the layout's hint only once the first two rows are in, and I let the final insertItem call announce the three rows added before it as well as its own. I do not assert that the layout stays stale in between, because that is a limitation and not something a test should preserve.

No program code needs to change, since every expected value follows from what the header promises and from Qt's rule that a layout bounds a widget's hint by its maximum size. The comment at the top of the test describes insertItem as growing the surrounding layout at once, so I extend it to mention the maximum height. The existing checks keep their expected values, which means that the new cases only make the tests stricter.

@@ -1,5 +1,5 @@
 // The extended list widget's size hints that follow its rows, its copy shortcut, and rows inserted with
-// insertItem growing the surrounding layout at once.
+// insertItem growing the surrounding layout at once, up to the list's maximum height.
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
@@ -13,15 +13,20 @@
 namespace Corvane::GUI {
 namespace {
 
-// Adds rows of the given height.
+// Appends one row of the given size, numbered by the rows already there.
+void add_row(ExtendedListWidget& list, QSize const& size)
+{
+    // Passing the list to the constructor appends the row and gives the list ownership of it.
+    auto* const row = new QListWidgetItem(QStringLiteral("event %1").arg(list.count()), &list);
+    // A fixed size keeps the expected sums independent of the font.
+    row->setSizeHint(size);
+}
+
+// Adds rows of the given height, all equally wide.
 void add_rows(ExtendedListWidget& list, int count, int height)
 {
-    for (int i = 0; i < count; ++i) {
-        // Passing the list to the constructor appends the row and gives the list ownership of it.
-        auto* const row = new QListWidgetItem(QStringLiteral("event %1").arg(i), &list);
-        // A fixed height keeps the expected sums independent of the font.
-        row->setSizeHint(QSize(60, height));
-    }
+    for (int i = 0; i < count; ++i)
+        add_row(list, QSize(60, height));
 }
 
 TEST(ExtendedListWidget, SizeHintsFollowTheRowsUpToTheMaximumHeight)
@@ -33,6 +38,12 @@
     EXPECT_EQ(empty.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(empty.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
+    ExtendedListWidget one;
+    add_rows(one, 1, 20);
+    // A single row is all there is to show, so the minimum does not reserve a second one.
+    EXPECT_EQ(one.sizeHint(), QSize(one.sizeHintForColumn(0) + 20, 20));
+    EXPECT_EQ(one.minimumSizeHint(), one.sizeHint());
+
     ExtendedListWidget five;
     add_rows(five, 5, 20);
     // Five rows of 20 make 100, and the width is the widest row's plus 20. The minimum height
@@ -41,6 +52,14 @@
     EXPECT_EQ(five.minimumSizeHint(), QSize(five.sizeHintForColumn(0) + 20, 40));
     EXPECT_EQ(five.maximumSizeHint(), five.sizeHint());
 
+    ExtendedListWidget exact;
+    add_rows(exact, 5, 20);
+    // Rows that just fit need no scroll bar; one pixel less and they do.
+    exact.setMaximumHeight(100);
+    EXPECT_EQ(exact.sizeHint(), five.sizeHint());
+    exact.setMaximumHeight(99);
+    EXPECT_EQ(exact.sizeHint(), five.sizeHint() + exact.verticalScrollBar()->sizeHint());
+
     ExtendedListWidget limited;
     add_rows(limited, 5, 20);
     limited.setMaximumHeight(60);
@@ -48,6 +67,22 @@
     // dimensions. The hint itself is not cut to 60; that is left to the maximum height.
     EXPECT_EQ(limited.sizeHint(), five.sizeHint() + limited.verticalScrollBar()->sizeHint());
     EXPECT_EQ(limited.minimumSizeHint(), five.minimumSizeHint());
+}
+
+TEST(ExtendedListWidget, SizeHintsTakeTheWidestRowAndAddUpUnequalHeights)
+{
+    ExtendedListWidget list;
+    // The widest row is in the middle, and three times any one height differs from the sum, so
+    // looking at a single row cannot give the expected size.
+    add_row(list, QSize(60, 10));
+    add_row(list, QSize(90, 30));
+    add_row(list, QSize(70, 45));
+    EXPECT_EQ(list.sizeHint(), QSize(110, 85));
+    EXPECT_EQ(list.minimumSizeHint().width(), 110);
+
+    // The hint shrinks again with the rows. A taken row belongs to the caller.
+    delete list.takeItem(1);
+    EXPECT_EQ(list.sizeHint(), QSize(90, 55));
 }
 
 TEST(ExtendedListWidget, CopyPutsTheSelectedRowsOneALineWithoutAFinalLineFeed)
@@ -87,5 +122,24 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("zeroth"));
 }
 
+TEST(ExtendedListWidget, TheSurroundingLayoutGrowsOnlyUpToTheMaximumHeight)
+{
+    QWidget window;
+    auto* const layout = new QVBoxLayout(&window);
+    // Without margins the layout is exactly as high as the list.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* const list = new ExtendedListWidget(&window);
+    layout->addWidget(list);
+    list->setMaximumHeight(60);
+    add_rows(*list, 2, 20);
+    EXPECT_EQ(layout->sizeHint().height(), 40);
+
+    // insertItem announces the rows added before it along with its own.
+    add_rows(*list, 3, 20);
+    list->insertItem(0, QStringLiteral("first"));
+    EXPECT_GT(list->sizeHint().height(), 100);
+    EXPECT_EQ(layout->sizeHint().height(), 60);
+}
+
 } // namespace
 } // namespace Corvane::GUI
